An axis title that contains a line break spills onto extra lines of the AXIS section in a saved drawing. The increments and limits then no longer sit where a reader expects them. Each title should take exactly one line, and titles without breaks should be saved exactly as today.

WriteAxisSection passes axes.xTitle and axes.yTitle to PutText as they stand. The section has a fixed layout: keyword, axis flags, x title, y title, then increments and limits on the fifth line. The comment there covers the empty title, which keeps its line, but not the opposite case, a title that brings line ends of its own. SetAxisTitles only promises to cut a title to 79 characters, so a break can stay inside it. The line writer probably passes such characters through unchanged, because PutText takes the text as one piece.

Take an xTitle of "Distance", CR LF, "(m)" and a yTitle of "Elevation". At present the third line of the section is "Distance", the fourth is "(m)", the fifth is "Elevation" and the numbers land on the sixth. A reader that goes by position takes "(m)" for the y title and then probably fails on "Elevation" where it wants numbers. With the change the third line is "Distance (m)", the fourth is "Elevation" and the numbers are back on the fifth.

I join the parts of the title with a blank when it is written. Announcing a line count, as text records do, would change the stored format, and cutting at the first break would lose the user's words. SplitTextLines already recognises CR LF, LF CR, a lone CR and a lone LF, so I use it instead of searching for characters by hand. The title in memory stays as it is. The visible consequence is that a title with a break comes back from the file with a blank in its place.

Empty parts are skipped, so a leading break or two breaks in a row add no stray blanks. An empty title still gives an empty line, and a title without breaks comes out character for character the same. Each break becomes at most one blank, so the joined title is never longer than the one the user set. A test should pin down the fifth line of the section for titles with CR LF, with a lone LF, with a trailing break and with no text, and also check that an ordinary title is unchanged.

@@ -54,6 +54,18 @@
     return units >= kUnitsMetres && units <= kUnitsInches ? kWords[units - 1] : "";
 }
 
+// The lines of a title joined by one blank each, empty ones left out, so that the title fills a single
+// line of the file: "Distance", CR LF, "(m)" gives "Distance (m)". A title without a break is unchanged.
+std::string TitleAsOneLine(std::string_view title) {
+    std::string joined;
+    for (const std::string& line : SplitTextLines(title)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Formats into text_, which the next call overwrites, and sends the result through PutText, so one
@@ -113,12 +125,12 @@
 
 bool WriteAxisSection(DrawingOutput& out) {
     const AxisSettings& axes = g_axisSettings;
-    // An empty title still takes its line, so the increments and limits stay on the fifth line of
-    // the section.
+    // An empty title still takes its line and one with line breaks takes no more than that, so the
+    // increments and limits stay on the fifth line of the section.
     return out.PutText("AXIS") &&
            out.Put("%3d %3d %3d %3d %3d", axes.leftAxis, axes.rightAxis, axes.topAxis, axes.bottomAxis,
                    axes.axisNumbers) &&
-           out.PutText(axes.xTitle) && out.PutText(axes.yTitle) &&
+           out.PutText(TitleAsOneLine(axes.xTitle)) && out.PutText(TitleAsOneLine(axes.yTitle)) &&
            out.Put("%5d %5d %+12.4e %+12.4e %+12.4e %+12.4e", axes.xIncrements, axes.yIncrements, axes.xMin,
                    axes.xMax, axes.yMax, axes.yMin);
 }
